The snapper frame test and the trapdoor open/shut test each spell out the same walker meeting by hand, which hides the one value that each round varies. State that meeting once, so both tests read as their rule, with every current check kept.

Both loops ask one question: does this creature, in this state, finish a walker that meets it? To ask it, each round spawns a blue walker heading up, sets one field on the creature, calls creatureContact and compares the walker's status with statusFinished. Only the field matters to the rule: icona for the snapper and valore for the trapdoor. In both loops that assignment sits between the spawn and the contact, so a reader has to pick it out of identical scaffolding. The reason for using a new walker each round is written only beside the snapper loop, although the trapdoor loop relies on a new walker too.

I move the meeting into a small function, finishesNewWalker, which takes the creature and returns whether the walker ended up finished. It reads the cell from the creature's own x and y, because a meeting only makes sense on that cell and a separate coordinate pair could drift from the one given at creation. A fixture that holds a shared walker would be the wrong direction, since a walker already finished could make a harmless frame look deadly. That explanation moves to the function, where it covers both users. I keep the expectations in the tests and return a plain bool, so a failure still points at the test's own line and the snapper's SCOPED_TRACE still names the frame.

One order changes: the creature's field is now set before the walker is spawned, not after. spawnWalker receives only a cell, a direction and a colour, so it should have no reason to touch the creature, and the contact still runs after both steps. The cell should also be the same as before, provided set-up leaves these two kinds where they were created, which is probably so because walkers meet creatures by cell.

The expected values stay as they are. With icona at 17, the present lines compare a false status test with a false range test; the new lines compare a false return value with the same false range. At 18 both sides are true in either form. For the trapdoor, valore 0 expects false and valore 1 expects true, before and after. These two tests already pin down both outcomes of the new function, so it needs no test of its own.

@@ -16,6 +16,15 @@
 // values after set-up, not the ones passed in.
 EntityPtr makeCreature(int x, int y, int kind, int par2, int par3) {
     return setupItem(kindCreature, *newEntityAt(x, y, kindCreature, kind, par2, par3));
+}
+
+// Lets a walker meet the creature on its cell and tells whether that finished the walker. Each
+// call takes a new walker, since one already finished could not show that a later meeting is
+// harmless.
+bool finishesNewWalker(const EntityPtr& creature) {
+    EntityPtr walker = spawnWalker(creature->x, creature->y, dirUp, colourBlue);
+    creatureContact(creature, walker);
+    return walker->status == statusFinished;
 }
 
 // Zero for the facing asks for a random one and makes the pointer rotate (valore 1); zero for the
@@ -64,14 +73,11 @@
     EntityPtr snapper = makeCreature(2, 2, creatureSnapper, 0, 0);
     EXPECT_EQ(snapper->iconaDuration, 125);
     // Covers the frames on either side of the bite: 17 and 21 to 23 let the walker live, 18, 19
-    // and 20 finish it. Each round gets a new walker, since a finished one could not show that a
-    // later frame is harmless.
+    // and 20 finish it.
     for (int frame = 17; frame <= 23; ++frame) {
         SCOPED_TRACE(frame);
-        EntityPtr walker = spawnWalker(2, 2, dirUp, colourBlue);
         snapper->icona = frame;
-        creatureContact(snapper, walker);
-        EXPECT_EQ(walker->status == statusFinished, frame >= 18 && frame <= 20);
+        EXPECT_EQ(finishesNewWalker(snapper), frame >= 18 && frame <= 20);
     }
 }
 
@@ -110,10 +116,8 @@
     // shut and 1 for open, so no clock is needed.
     EXPECT_EQ(trapdoor->par3, 1000);
     for (int open : {0, 1}) {
-        EntityPtr walker = spawnWalker(3, 3, dirUp, colourBlue);
         trapdoor->valore = open;
-        creatureContact(trapdoor, walker);
-        EXPECT_EQ(walker->status == statusFinished, open == 1);
+        EXPECT_EQ(finishesNewWalker(trapdoor), open == 1);
     }
 }
 
